The check for reserved shortcuts can be bypassed by writing a function key with leading zeros. "Alt+F4" is refused as "reservado", yet "Alt+F04" is accepted and returned as a usable shortcut, although both name the same keys. A shortcut should be judged reserved by the keys it names, not by how its text is spelled, so that users cannot take over a combination we mean to leave alone. Other shortcuts must keep today's outcome: the same refusal codes in the same order of precedence, and the same returned text, including any leading zeros.

The reserved check in comprobar_atajo works on text. The function builds canonico from the modifiers it has seen plus the key exactly as it was typed, then looks for that string in kReservados, which is an array of strings such as "Alt+F4". This works only if one combination always has one spelling. The modifiers meet that condition, because canonico writes them in the fixed order of kModificadores. The key does not.

The gap comes from es_tecla. For a function key it takes the digits after the 'F', converts them with std::from_chars, and accepts any value from 1 to 12. Leading zeros do not change the value, so "F4", "F04" and "F004" all pass. The function returns only a bool, so the number it has just computed is lost and the caller is left with the raw spelling.

Take "Alt+F04" under the present code. The key piece is "F04", from_chars gives 4, and es_tecla returns true. The only modifier is Alt, so vistos[1] is set and the test for a missing modifier passes. canonico becomes "Alt+F04", which equals no entry of kReservados, and the function returns it as accepted. With "Alt+F4" the same path ends in "reservado".

The smallest repair would be to strip the zeros from the key before canonico is built. I reject it because it changes the returned text: "Control+F05" would start coming back as "Control+F5". That text is probably what gets stored, and the header explains the 64-byte limit of kTopeAtajo by those very zeros, so accepting them is deliberate. A shortcut that is accepted today should keep the text it has today.

Another option is to keep the strings and build a second, zero-free text only for the lookup. That would fix "Alt+F04", but there would then be two canonical forms in one function, and kReservados would still depend on its entries being written in the right modifier order. The present comment above kModificadores has to warn about exactly that. I prefer to remove the dependence on spelling altogether.

So I parse the shortcut into a value and compare values. A Tecla holds the kind of key and a number: the character itself, the function key's number, or 0 for the space bar. A Combinacion joins a Tecla with a set of modifiers held as bits. Both have a defaulted operator==, so std::ranges::find can search the table of reserved combinations directly.

es_tecla therefore becomes leer_tecla, which applies the same acceptance rules but returns the key instead of a bool. One capital letter or digit, "Space", and F1 to F12 are still the only keys. "a", "F0", "F13" and a number that overflows unsigned still fail, now as an empty optional. The from_chars error is still tested before the value is trusted.

The modifiers get one bit each: kControl is 1, kAlt is 2, kShift is 4 and kSuper is 8. kModificadores pairs each name with its bit and still fixes the order in which the returned text names them. leer_modificadores reads the part of the text before the last '+' and gives the set, or nothing when a name is unknown or repeated. This replaces both the vector of pieces and the vistos array, whose positions 0, 1 and 3 had to be matched to names by eye.

The reserved table shrinks from nine entries to six, and this needs care. "Super+Tab", "Alt+Tab" and "Control+Alt+Delete" can never match today, because es_tecla accepts neither "Tab" nor "Delete" and the function returns "tecla" long before the lookup. A Tecla cannot express those keys either, so I leave the three entries out and say why in the comment. Their refusal stays "tecla", as it is now.

The precedence of the refusals is part of the contract, so I keep its order. Length comes first, then an unknown key, then a text without any '+', then bad modifiers, then Shift as the only modifier, and the reserved lookup last. A text without '+' is recognised by rfind returning npos, which is the same condition as having a single piece. Building the returned string can now wait until after the lookup, since nothing before it needs the text.

Empty pieces deserve a check because the splitting changes. For "Control+" the key is the empty text after the last '+', and leer_tecla refuses it because its size is below 2. For "+K" the key is good but the modifier part is empty; leer_modificadores looks for an empty name, finds none and returns nothing, so the answer is "tecla". "Control++K" fails in the same way on its empty middle name. All three give "tecla" under the present code too.

Under the new code "Alt+F04" reads as modifiers 2 with function key 4, which equals the first entry of kReservados, so the answer is "reservado". "Shift+Control+K" reads as modifiers 5 with the character K, matches nothing, and comes back as "Control+Shift+K", just as it does now. "Control+F05" also passes and keeps its zero, because the returned text uses the key as it was typed rather than a number printed back.

The comparison is exact on the modifier set, as the string comparison is. "Alt+Shift+F04" has modifiers 6, not 2, so it stays accepted, which is also what happens to "Alt+Shift+F4" today. Widening the reserved set to combinations that merely contain a reserved one would be a different decision, and I do not make it here.

A test should pin "Alt+F04" and a spelling with more zeros as "reservado", next to "Control+F05" returned unchanged. It is also worth holding "Alt+Tab" at "tecla", since its table entry goes away, and keeping one case for each refusal code so that the precedence is fixed. The signature and the codes stay the same, so the code that registers the shortcut needs no change; it only sees a refusal it already has to handle for "Alt+F4".

@@ -27,6 +27,28 @@
 constexpr double kMargen = 8;
 constexpr double kSeparacion = 8;
 
+// Modifiers as bits, so that a set of them is one number whatever order a text names them in.
+constexpr unsigned kControl = 1;
+constexpr unsigned kAlt = 2;
+constexpr unsigned kShift = 4;
+constexpr unsigned kSuper = 8;
+
+enum class ClaseTecla { caracter, espacio, funcion };
+
+// A key apart from its spelling: "F4" and "F04" give the same one. `valor` is the character, the
+// number of the function key, or 0 for the space bar.
+struct Tecla {
+    ClaseTecla clase = ClaseTecla::caracter;
+    unsigned valor = 0;
+    friend bool operator==(const Tecla&, const Tecla&) = default;
+};
+
+struct Combinacion {
+    unsigned modificadores = 0;
+    Tecla tecla;
+    friend bool operator==(const Combinacion&, const Combinacion&) = default;
+};
+
 // std::clamp would be undefined for NaN; a saved size that is not a number stays so.
 double limitar(double v, double menor, double mayor) {
     if (std::isnan(v)) return v;
@@ -36,26 +58,45 @@
 // The smaller one, where NaN loses to any number.
 double menor_de(double v, double tope) { return std::isnan(v) || tope < v ? tope : v; }
 
-// Accepts one capital letter or digit, "Space", and F1 to F12. "a", "F0" and "F13" fail, and so
-// does a number too long for unsigned, through from_chars' error.
-bool es_tecla(std::string_view t) {
-    if (t.size() == 1) return (t[0] >= 'A' && t[0] <= 'Z') || (t[0] >= '0' && t[0] <= '9');
-    if (t == "Space") return true;
-    if (t.size() < 2 || t[0] != 'F') return false;
+// Reads one capital letter or digit, "Space", and F1 to F12, these with any leading zeros. "a",
+// "F0" and "F13" give nothing, and so does a number too long for unsigned, through from_chars'
+// error.
+std::optional<Tecla> leer_tecla(std::string_view t) {
+    if (t.size() == 1) {
+        const char c = t[0];
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return std::nullopt;
+        return Tecla{ClaseTecla::caracter, static_cast<unsigned>(c)};
+    }
+    if (t == "Space") return Tecla{ClaseTecla::espacio, 0};
+    if (t.size() < 2 || t[0] != 'F') return std::nullopt;
     auto cifras = t.substr(1);
-    if (!std::ranges::all_of(cifras, [](char c) { return c >= '0' && c <= '9'; })) return false;
+    if (!std::ranges::all_of(cifras, [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
     unsigned valor = 0;
     auto [fin, error] = std::from_chars(cifras.data(), cifras.data() + cifras.size(), valor);
-    return error == std::errc{} && valor >= 1 && valor <= 12;
-}
-
-// The order matters twice: comprobar_atajo writes modifiers in this order and tests them by index.
-// Entries of kReservados must follow it too, or the comparison with the canonical text would not
-// match them.
-constexpr std::array<std::string_view, 4> kModificadores = {"Control", "Alt", "Shift", "Super"};
-constexpr std::array<std::string_view, 9> kReservados = {
-    "Super+Q", "Super+Tab", "Alt+Tab", "Control+Alt+Delete", "Super+Space", "Alt+F4",
-    "Super+W", "Super+H",   "Super+M"};
+    if (error != std::errc{} || valor < 1 || valor > 12) return std::nullopt;
+    return Tecla{ClaseTecla::funcion, valor};
+}
+
+struct Modificador {
+    std::string_view nombre;
+    unsigned bit;
+};
+
+// comprobar_atajo writes modifiers in this order.
+constexpr std::array<Modificador, 4> kModificadores = {
+    {{"Control", kControl}, {"Alt", kAlt}, {"Shift", kShift}, {"Super", kSuper}}};
+
+// Compared by value, so no spelling of a reserved combination gets past. Those with Tab or Delete,
+// such as Alt+Tab, need no entry: leer_tecla knows neither key, so they are refused as "tecla".
+constexpr std::array<Combinacion, 6> kReservados = {{
+    {kAlt, {ClaseTecla::funcion, 4}},
+    {kSuper, {ClaseTecla::espacio, 0}},
+    {kSuper, {ClaseTecla::caracter, 'Q'}},
+    {kSuper, {ClaseTecla::caracter, 'W'}},
+    {kSuper, {ClaseTecla::caracter, 'H'}},
+    {kSuper, {ClaseTecla::caracter, 'M'}},
+}};
 
 // The range from '\t' to '\r' holds tab, line feed, vertical tab, form feed and carriage return.
 bool es_blanco_ascii(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -73,6 +114,22 @@
     for (auto b : kBlancos)
         if (al_final ? t.ends_with(b) : t.starts_with(b)) return b.size();
     return 0;
+}
+
+// The set of modifiers that a text such as "Shift+Control" names; nothing when a name is unknown,
+// empty or repeated.
+std::optional<unsigned> leer_modificadores(std::string_view texto) {
+    unsigned conjunto = 0;
+    for (std::size_t inicio = 0;;) {
+        const auto mas = texto.find('+', inicio);
+        const auto nombre =
+            texto.substr(inicio, mas == std::string_view::npos ? mas : mas - inicio);
+        const auto it = std::ranges::find(kModificadores, nombre, &Modificador::nombre);
+        if (it == kModificadores.end() || (conjunto & it->bit) != 0) return std::nullopt;
+        conjunto |= it->bit;
+        if (mas == std::string_view::npos) return conjunto;
+        inicio = mas + 1;
+    }
 }
 
 }  // namespace
@@ -172,39 +229,32 @@
 
 // Splits at each '+' and takes the last piece as the key and the rest as modifiers, in any order:
 // "Shift+Control+K" gives "Control+Shift+K". An unknown key is reported before a missing modifier,
-// and an empty piece, as in "Control+", counts as unknown.
+// and an empty piece, as in "Control+", counts as unknown. The key keeps its spelling in the result
+// ("Control+F05" stays so), but not in the reserved test, which refuses "Alt+F04" like "Alt+F4".
 std::expected<std::string, std::string_view> comprobar_atajo(std::string_view texto) {
     if (texto.size() > kTopeAtajo) return std::unexpected("tecla");
-    std::vector<std::string_view> piezas;
-    for (std::size_t inicio = 0;;) {
-        const auto mas = texto.find('+', inicio);
-        piezas.push_back(texto.substr(inicio, mas == std::string_view::npos ? mas : mas - inicio));
-        if (mas == std::string_view::npos) break;
-        inicio = mas + 1;
-    }
-    const auto tecla = piezas.back();
-    if (!es_tecla(tecla)) return std::unexpected("tecla");
-    if (piezas.size() == 1) return std::unexpected("sin_modificador");
-    std::array<bool, kModificadores.size()> vistos{};
-    for (std::size_t i = 0; i + 1 < piezas.size(); ++i) {
-        const auto it = std::ranges::find(kModificadores, piezas[i]);
-        if (it == kModificadores.end()) return std::unexpected("tecla");
-        auto& visto = vistos[static_cast<std::size_t>(it - kModificadores.begin())];
-        if (visto) return std::unexpected("tecla");
-        visto = true;
-    }
+    const auto ultimo_mas = texto.rfind('+');
+    const bool sin_mas = ultimo_mas == std::string_view::npos;
+    const auto texto_tecla = sin_mas ? texto : texto.substr(ultimo_mas + 1);
+    const auto tecla = leer_tecla(texto_tecla);
+    if (!tecla) return std::unexpected("tecla");
+    if (sin_mas) return std::unexpected("sin_modificador");
+    const auto modificadores = leer_modificadores(texto.substr(0, ultimo_mas));
+    if (!modificadores) return std::unexpected("tecla");
     // Shift alone does not count: "Shift+K" is refused, since it is what typing a capital letter
     // sends.
-    if (!vistos[0] && !vistos[1] && !vistos[3]) return std::unexpected("sin_modificador");
+    if ((*modificadores & (kControl | kAlt | kSuper)) == 0)
+        return std::unexpected("sin_modificador");
+    const Combinacion pedida{*modificadores, *tecla};
+    if (std::ranges::find(kReservados, pedida) != kReservados.end())
+        return std::unexpected("reservado");
     std::string canonico;
-    for (std::size_t i = 0; i < kModificadores.size(); ++i) {
-        if (!vistos[i]) continue;
-        canonico += kModificadores[i];
+    for (const auto& m : kModificadores) {
+        if ((*modificadores & m.bit) == 0) continue;
+        canonico += m.nombre;
         canonico += '+';
     }
-    canonico += tecla;
-    if (std::ranges::find(kReservados, canonico) != kReservados.end())
-        return std::unexpected("reservado");
+    canonico += texto_tecla;
     return canonico;
 }
 
